When the kernel refuses to copy directly between two files, for instance because they are on different file systems, CopyFileBytes reads each block into a buffer in the program and writes it out again. Copying large media to another disk therefore moves the data through user space twice, and even a tiny file costs a full 1 MiB buffer. Make this case cheaper, so that the bytes stay inside the kernel where it can do that and small copies use little memory. Results, failure cases and the positions of both descriptors after the call must stay as they are.

CopyFileBytes first asks copy_file_range to do the work, and that part is already good. The weak spot is what happens when the call fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. From there the function allocates a 1 MiB QByteArray and alternates pread and WriteAllAt until `in` reaches `size`. Every byte is copied from the page cache into the buffer and then from the buffer back into the page cache of the output.

EXDEV is the case that matters most, because it is the answer when source and output are on different file systems and the kernel will not bridge them. The encoding code uses this function to copy whole inputs and results, and such files are probably large video files, with the working copy quite possibly on another disk. So the slow path is not a rare corner: for some setups it is probably the usual path, and its cost grows with the size of the file.

Linux has a call for this situation. sendfile accepts a regular file as its output and passes the source's cached pages to the output's write path, so one of the two memory copies disappears and no user buffer is involved. It does not insist on both files being on the same file system. It therefore fits between copy_file_range and the plain loop: the kernel's direct copy first, then sendfile for the remainder, then pread and pwrite for whatever is still left.

I consider two cheaper-looking alternatives. A larger buffer would reduce the number of system calls, but both memory copies would remain, and small files would waste even more. Skipping holes in the source could save much more on sparse files, but it is only correct if the output holds zeros at those offsets. CopyFileBytes does not check that its output is empty, so I do not want to rest correctness on it.

sendfile has one awkward property. It takes an offset for the input, but it writes at the output descriptor's own position. The present loop leaves that position alone, because copy_file_range gets `&out` and the fallback goes through WriteAllAt, which uses pwrite. To keep this true for callers, I read the position with lseek, move it to the offset where sending starts, and put it back once sending is over. If either of the first two lseek calls fails, nothing is sent and the plain copy does the work as it does today. The position does move while the copy runs, which would matter only if something else used the same open file at that moment. I think no caller does that, but it is worth checking.

The next question is how to treat a sendfile error. I could sort the errors into unsupported and real ones, as the existing condition does for copy_file_range, but then a mistake in that list would turn a copy that works today into a failure. It is safer to let sendfile decide nothing. Apart from EINTR, which repeats the call, any error or a return of 0 simply ends the sending, and the plain copy continues from the offset reached. If the disk is full, pwrite runs into the same condition and sets errno as before. If only sendfile had a problem, the copy still completes. The price is one extra failing call on a path that is failing anyway.

Take a source and `size` of 3 MiB, with copy_file_range failing with EXDEV at offset 0. Under the present lines, and with full reads, there are three pread calls and three pwrite calls of 1048576 bytes each, so 6 MiB of memory copying passes through the program. Under the new lines a single sendfile call asks for all 3145728 bytes. If it sends them all, the plain copy starts with `done` equal to `size`, and its loop never runs.

A source that shrank shows that the failure case holds. Say `size` is 5000 but the file holds only 3000 bytes. Today pread returns 3000, those bytes are written, the next pread returns 0 and the result is false. With sendfile, the first call sends 3000 bytes and the second returns 0, so sending stops at 3000. The plain copy then calls pread at offset 3000, gets 0 and returns false. The outcome is the same, and 3000 bytes have reached the output in both cases.

The buffer deserves attention too. At present a 10-byte file that takes the fallback allocates 1048576 bytes to move 10. I size the buffer to the smaller of 1 MiB and the bytes that remain, which gives 10 bytes here if sendfile does nothing, and an empty array if sendfile has already finished. Large copies that need the plain loop keep the 1 MiB block they use now.

I also cap each sendfile request at 1 GiB. On a platform with a 32-bit size_t, a remainder of exactly 4 GiB would convert to 0, and the call would send nothing. The loop continues after partial results in any case, so the cap adds only one extra call per GiB. Each call gets its own off_t holding the current offset, and progress is counted from the return value, so the code does not depend on off_t and loff_t being the same type.

The two stages become small helpers in the unnamed namespace, and CopyFileBytes returns the result of the plain copy started at the offset that sendfile reached. The comment above the errno test speaks of falling back to a plain copy, so it has to mention the step in between. The list of accepted errno values stays the same, so any other copy_file_range error still returns false. On success the resulting bytes are the same as well, because every byte goes to the offset it came from.

A test should copy between two file systems, for example from a temporary folder to a tmpfs mount, and skip itself when the machine offers only one. It should compare the contents for an empty file, a few bytes and something over 1 MiB that is not a multiple of the block. It should also set both descriptors to a nonzero position first and check that they are still there afterwards. Finally, it should pass a `size` larger than the source and expect false.

@@ -10,9 +10,15 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 namespace {
+// The most that one sendfile call is asked for. It fits size_t on 32-bit platforms too.
+constexpr qint64 sendLimit = 1 << 30;
+// The largest block of the plain copy.
+constexpr qint64 blockSize = 1 << 20;
+
 // Calls write(done) until `size` bytes are written, through interruptions.
 template <class Write>
 bool writeEvery(qint64 size, Write &&write)
@@ -32,6 +38,48 @@
             return false;
         }
         done += written;
+    }
+    return true;
+}
+
+// Sends the bytes from offset `done` up to `size` to the same offsets of the other file, without
+// a buffer in the program. Returns the offset reached, which is below `size` when sendfile cannot
+// go on. The reason is left for the plain copy to find.
+qint64 sendRest(int from, int to, qint64 done, qint64 size)
+{
+    // sendfile takes no offset for the output: it writes at the descriptor's own position. That
+    // position is moved for the copy and put back afterwards.
+    const off_t before = ::lseek(to, 0, SEEK_CUR);
+    if (before < 0 || ::lseek(to, off_t(done), SEEK_SET) < 0)
+        return done;
+    while (done < size) {
+        off_t at = off_t(done);
+        const ssize_t sent = ::sendfile(to, from, &at, size_t(std::min(sendLimit, size - done)));
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            break;
+        done += sent;
+    }
+    ::lseek(to, before, SEEK_SET);
+    return done;
+}
+
+// Copies the bytes from offset `done` up to `size` through a buffer, each block to its own offset.
+bool copyRest(int from, int to, qint64 done, qint64 size)
+{
+    // A short rest gets a buffer of its own size; after a complete sendfile it is empty.
+    QByteArray buffer(int(std::min(blockSize, size - done)), Qt::Uninitialized);
+    while (done < size) {
+        const ssize_t got = ::pread(from, buffer.data(), size_t(std::min<qint64>(buffer.size(), size - done)), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // End of file before `size` means the source shrank, and a read error fails the copy too.
+        if (got <= 0)
+            return false;
+        if (!WriteAllAt(to, buffer.constData(), got, done))
+            return false;
+        done += got;
     }
     return true;
 }
@@ -90,25 +138,13 @@
             return false; // the input shrank
         if (errno == EINTR)
             continue;
-        // Only errors saying these two files cannot be copied by the kernel fall back to a plain
-        // copy. Any other error fails.
+        // Only errors saying copy_file_range cannot copy between these two files fall back to
+        // sendfile and then to a plain copy. Any other error fails.
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             return false;
-        // The plain copy resumes where the kernel stopped, 1 MiB at a time. Because out equals in,
-        // each block is written at its own offset.
-        QByteArray buffer(1 << 20, Qt::Uninitialized);
-        while (in < size) {
-            const ssize_t got = ::pread(from, buffer.data(), size_t(std::min<qint64>(buffer.size(), size - in)), in);
-            if (got < 0 && errno == EINTR)
-                continue;
-            // End of file before `size` means the source shrank, and a read error fails the copy
-            // too.
-            if (got <= 0)
-                return false;
-            if (!WriteAllAt(to, buffer.constData(), got, in))
-                return false;
-            in += got;
-        }
+        // sendfile resumes where copy_file_range stopped, and the plain copy where sendfile did.
+        // Because out equals in, one offset serves both files.
+        return copyRest(from, to, sendRest(from, to, in, size), size);
     }
     return true;
 }
